The sign-in tests enter their clerks before the host starts, and each id only once. That leaves several documented rules of the clerks' file without a direct check. Tests should cover a clerk entered, or entered again with another name and pin, while the host runs. They should also cover entries that must be refused, a right pin clearing earlier misses, and misses at one address not shutting a clerk out where that clerk has already signed in. In addition, a sign-in form without its token field should fail with a clear message, not give the test a meaningless token.

The sign-in test I start from works with a host whose clerks are fixed. It reads the sign-in form, takes the token out of it, and then posts pins for clerks 7 and 8. That covers the redirects, the refusals and the lockout as two browsers on one machine meet them. The comments on `Clerks` promise more than that, and those further promises are what I want tests for.

Four promises matter here. The file is read at every sign-in, so a change needs no restart. `Clerks::enter` puts a clerk in place of one with the same id, and it raises error 5 when the id or name cannot stand in a line or the PIN has fewer than four characters. A right try from an address that is not barred clears that address's account. Finally, a clerk at an address where that clerk has signed in before has a separate account, so misses elsewhere cannot shut the clerk out.

These rules are easy to break by accident. Reading the file once at start would look like a harmless speed-up, and appending a line instead of replacing one would still let new clerks in. Merging the accounts would keep the plain lockout working as well. In each case somebody at a counter would notice before a test did, so each rule deserves its own case.

The first case needs a running host and the form's token, and here the present lines are awkward. The token is taken with `form.substr(form.find(marker) + marker.size(), 64)`, and the guesser repeats the same expression on its own copy of the form. A new case with two more browsers would mean two more copies. I therefore want one helper in `SignInTest` that takes a `Browser`, fetches `/sign_in` and sets the token.

The expression also hides a failure. The marker `name='_token' value='` has 21 characters. If the form ever lacks it, `find` returns `npos`, and adding 21 wraps around to 20. The present lines then take 64 characters from position 20 of whatever page came back and send them as the token. The test would fail later on some status code, which says nothing about the form. If the page has fewer than 20 characters, `substr` throws `std::out_of_range` instead.

With the helper, the same missing marker stops at `ASSERT_NE(at, std::string::npos)` and prints the form. With a proper form, the token is the same 64 characters as before. An `ASSERT_` macro inside a helper only leaves the helper, so the calling test goes on with an empty token and probably reports more failures. I accept that, because the first message already names the cause. The helper takes the browser by reference rather than making one, since the first test asks for `/` before it opens the form and that order should stay.

For the running host, I enter only clerk 7 and start. A post of `clerk=8&pin=1357` has to give 403, because nobody has that id. After `Clerks::enter` adds clerk 8, the very same post has to give 303, and the index page then begins with `Bo `. The browser keeps its token through the refusal, which the first test already relies on when it posts a wrong pin and then the right one.

Then clerk 7 is entered again as Anna with the pin 8642. The old pin 2468 must give 403 and the new one 303, and the page must begin with `Anna `. The last letter of the name matters: a page that still says `Ann ` does not match `Anna `. I use a fresh browser here, so that nothing depends on what happens to a session that is already signed in when its clerk is replaced. The comments I go by do not settle that question, so I make no claim about it.

The rules about addresses cannot be reached through the browsers of these tests, because every `Browser` connects from the same machine. `Clerks::check` takes the address as a plain string, though, so I can call it directly without starting a host. I use the words till, yard and office as addresses. They read better than numbers, and the address is probably only used as a key, though that still has to be checked against the implementation.

In the address case, clerk 7 first signs in at the till, which should also fill in the id and name of the `Clerk` passed along. Five wrong pins at the yard each give `Wrong`. After that, the right pin at the yard gives `Wait`, and so does clerk 8's right pin there, because the address itself is barred. The right pin for clerk 7 at the office also gives `Wait`, because the clerk is barred at addresses where there has been no earlier sign-in. At the till it still gives `Right`. The bar lasts a minute and each check takes some hundredths of a second, so it should not run out in between.

For the clearing rule, I run two rounds of four misses followed by the right pin, all at the till. If misses simply added up, the first miss of the second round would be the fifth, and the next one would come back as `Wait`. With the account cleared, all eight misses give `Wrong` and both right pins give `Right`. Four per round is deliberate, since a fifth miss would set off the bar.

For refused entries, I check the error number and not merely that something is thrown, since a failure to write the file would also arrive as an `Error`. A small lambda returns `error.number()`, or 0 when the entry is accepted. An id with a tab and a name with a line break must give 5, because tabs part the fields and each clerk has one line. The pin 246 must give 5 too, while 2468 gives 0 and so marks the boundary at four characters. I considered gmock's matchers for exceptions, but they need a fairly recent version, and the lambda works with any.

The existing checks all remain with the values they have, including the sixth try that gets 429 and the log that must not hold 1357. The comment at the top of the file lists what the tests cover, so it has to name the new cases. I also include `<filesystem>` and `<string>` directly, since the helper and the new cases name types from both.

@@ -4,8 +4,11 @@
  * takes the sign-in form's token before it posts. The tests cover redirects to /sign_in, wrong
  * pins, the lockout after repeated misses and a pin that must never reach the log. They also cover
  * a cookie copied from before a sign-in, which gains nothing, the session limit, the refusal to
- * listen beyond this machine without clerks, and pin hashing.
+ * listen beyond this machine without clerks, and pin hashing. Clerks entered while the host runs
+ * are covered as well, and so are entries that are refused and the accounts that misses count for.
  */
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "host/clerks.h"
@@ -19,7 +22,18 @@
 using testing::Not;
 using testing::StartsWith;
 
-class SignInTest : public HostTest {};
+class SignInTest : public HostTest {
+ protected:
+  // Opens the host's own sign-in form and takes the token from its hidden field.
+  static void takeFormToken(Browser& browser) {
+    const std::string form = browser.get("/sign_in").body;
+    const std::string marker = "name='_token' value='";
+    const size_t at = form.find(marker);
+    ASSERT_NE(at, std::string::npos) << "no token in the form: " << form;
+    // The token is the 64 characters that follow the marker.
+    browser.token = form.substr(at + marker.size(), 64);
+  }
+};
 
 TEST_F(SignInTest, ClerksSignInWithinLimitedTries) {
   page("index.js", "Response.write(Request.clerk.name, ' ', Request.token);");
@@ -34,10 +48,7 @@
   Browser browser(port);
   // A GET before signing in is redirected to the sign-in page.
   EXPECT_EQ(browser.get("/").get_header_value("Location"), "/sign_in");
-  const std::string form = browser.get("/sign_in").body;
-  const std::string marker = "name='_token' value='";
-  // The token is the 64 characters that follow the hidden field's value marker in the form.
-  browser.token = form.substr(form.find(marker) + marker.size(), 64);
+  takeFormToken(browser);
   // A POST before signing in gets 401 rather than the redirect a GET gets.
   EXPECT_EQ(browser.post("/", "").status, 401);
   // Ann's id with Bo's pin is refused, so a pin counts only for its own clerk.
@@ -52,8 +63,7 @@
   EXPECT_EQ(browser.get("/").get_header_value("Location"), "/sign_in");
 
   Browser guesser(port);
-  const std::string other = guesser.get("/sign_in").body;
-  guesser.token = other.substr(other.find(marker) + marker.size(), 64);
+  takeFormToken(guesser);
   // Five wrong pins in a row for clerk 8 are each refused with 403.
   for (const char* pin : {"0000", "1111", "2222", "3333", "4444"})
     EXPECT_EQ(guesser.post("/sign_in", std::string("clerk=8&pin=") + pin).status, 403);
@@ -61,6 +71,78 @@
   EXPECT_EQ(guesser.post("/sign_in", "clerk=8&pin=1357").status, 429);
   // Neither the pin that was tried nor any other pin may appear in the log.
   EXPECT_THAT(log(), Not(HasSubstr("1357")));
+}
+
+// The file is read at every sign-in, so a change to it needs no restart.
+TEST_F(SignInTest, ClerksEnteredWhileTheHostRunsCountAtOnce) {
+  page("index.js", "Response.write(Request.clerk.name, ' ', Request.token);");
+  options.clerks = folder / "clerks";
+  Clerks::enter(options.clerks, {"7", "Ann"}, "2468");
+  start();
+  Browser bo(port);
+  takeFormToken(bo);
+  // Nobody has the id 8 yet.
+  EXPECT_EQ(bo.post("/sign_in", "clerk=8&pin=1357").status, 403);
+  Clerks::enter(options.clerks, {"8", "Bo"}, "1357");
+  EXPECT_EQ(bo.post("/sign_in", "clerk=8&pin=1357").status, 303);
+  EXPECT_THAT(bo.get("/").body, StartsWith("Bo "));
+
+  // Entering the id 7 again puts the new name and pin in place of the old ones.
+  Clerks::enter(options.clerks, {"7", "Anna"}, "8642");
+  Browser anna(port);
+  takeFormToken(anna);
+  EXPECT_EQ(anna.post("/sign_in", "clerk=7&pin=2468").status, 403);
+  EXPECT_EQ(anna.post("/sign_in", "clerk=7&pin=8642").status, 303);
+  EXPECT_THAT(anna.get("/").body, StartsWith("Anna "));
+}
+
+TEST_F(SignInTest, MissesElsewhereLeaveAClerkInWhereItHasSignedIn) {
+  const std::filesystem::path file = folder / "clerks";
+  Clerks::enter(file, {"7", "Ann"}, "2468");
+  Clerks::enter(file, {"8", "Bo"}, "1357");
+  Clerks clerks(file);
+  Clerk clerk;
+  EXPECT_EQ(clerks.check("till", "7", "2468", clerk), Clerks::Verdict::Right);
+  EXPECT_EQ(clerk.id, "7");
+  EXPECT_EQ(clerk.name, "Ann");
+  for (const char* pin : {"0000", "1111", "2222", "3333", "4444"})
+    EXPECT_EQ(clerks.check("yard", "7", pin, clerk), Clerks::Verdict::Wrong);
+  // The yard is barred for every clerk, and clerk 7 wherever there was no sign-in before.
+  EXPECT_EQ(clerks.check("yard", "7", "2468", clerk), Clerks::Verdict::Wait);
+  EXPECT_EQ(clerks.check("yard", "8", "1357", clerk), Clerks::Verdict::Wait);
+  EXPECT_EQ(clerks.check("office", "7", "2468", clerk), Clerks::Verdict::Wait);
+  EXPECT_EQ(clerks.check("till", "7", "2468", clerk), Clerks::Verdict::Right);
+}
+
+TEST_F(SignInTest, ARightPinClearsTheMissesBeforeIt) {
+  const std::filesystem::path file = folder / "clerks";
+  Clerks::enter(file, {"7", "Ann"}, "2468");
+  Clerks clerks(file);
+  Clerk clerk;
+  // Eight misses altogether, but never five without a right pin between them.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* pin : {"0000", "1111", "2222", "3333"})
+      EXPECT_EQ(clerks.check("till", "7", pin, clerk), Clerks::Verdict::Wrong);
+    EXPECT_EQ(clerks.check("till", "7", "2468", clerk), Clerks::Verdict::Right);
+  }
+}
+
+TEST_F(SignInTest, EntriesThatDoNotFitALineAreRefused) {
+  // The number of the error that entering a clerk raises; 0 when the clerk is entered.
+  const auto errorOf = [&](const Clerk& clerk, const std::string& pin) {
+    try {
+      Clerks::enter(folder / "clerks", clerk, pin);
+    } catch (const Error& error) {
+      return error.number();
+    }
+    return 0;
+  };
+  // Tabs part the fields of a line, and each clerk has one line.
+  EXPECT_EQ(errorOf({"7\t8", "Ann"}, "2468"), 5);
+  EXPECT_EQ(errorOf({"7", "Ann\nBo"}, "2468"), 5);
+  // Four characters are the least that a pin may have.
+  EXPECT_EQ(errorOf({"7", "Ann"}, "246"), 5);
+  EXPECT_EQ(errorOf({"7", "Ann"}, "2468"), 0);
 }
 
 // Who knows the id from before a sign-in, and asks while it is under way, gets nothing of the new session.
